A script that needs one thing from `velmorin-cli settings`, say the settings file's path or the play time in seconds, has to pick it out of the full listing or parse the JSON object, and the plain listing shows the play time only in brackets behind its index.

Please add `--get NAME`, which prints just that value, where NAME is any member name of the JSON output. It should work with and without a FILE, and print a JSON value with `--json`. An unknown, missing or repeated NAME is a usage error. Output without `--get` must not change.

The command has two outputs. `printProgramFiles` prints the layout and five paths when no FILE is given, and `printSettings` prints the decoded settings when one is. Each has a plain form and a JSON form, and both forms always carry the full set. The only choice a caller has is the `json` flag, so a shell script that wants `settingsFile` must filter lines or bring a JSON parser.

The play time shows the awkwardness best. For a file whose play-time index is 16, the plain form prints `playTimeIndex: 16 (30 s)`, because `kPlayTimeTexts` holds "30" at that position. The JSON form has separate members, `"playTimeIndex":16` and `"playTime":"30"`. A plain-text script therefore has to cut the seconds out of a bracket, although the tool has that string in hand as `playTime`.

Paths have a related problem. The plain form writes a path raw after its name and a colon, so on a system where a folder name may contain a newline, one value can spread over two lines. Line filtering then returns half a path. If the command prints just the requested value, the script can take the whole output without the final newline.

So I want `--get NAME`, with the JSON member names as the accepted names. These names are already public in the output, and they are the larger set, since `playTime` exists only there. Using the plain listing's names would leave out the play time in seconds, which is the value a script is least able to extract today.

The quick way is to put a chain of name comparisons in front of each printing function. That would write every setting's name a third time, next to the format strings that already hold it in `printSettings`, and a setting added later could easily be missing from one of the three. The existing `paths` table in `printProgramFiles` points to a better shape, because it lets one list of names drive both forms. I extend that idea to everything the command reports.

Each reported value becomes a `ReportField` with its name, its bare value, its JSON form and its line in the plain listing. `programFilesReport` and `settingsReport` build the lists, and a single `printReport` prints them. The small helpers `textField` and `switchField` cover strings and the two booleans, so only the play-time pair has to be written out by hand. All names then stand in one place per report, and `--get` accepts exactly what the JSON output contains.

The pair needs care because the plain listing must stay as it is. `playTimeIndex` has the line with the bracketed seconds, and `playTime` has an empty line text, which `printReport` skips. An empty line text cannot be confused with an empty setting: if `playerPath` is empty, its line is still `playerPath: `, as it is now. In JSON both fields appear, in the same order as in the present format string.

One detail of the JSON form differs in how it is produced. Today the layout name goes between literal quotes, whereas `textField` passes it through `jsonQuoted`. `layoutName` returns only "portable" or "installed", and neither should need escaping, so the text comes out the same. The index is still a bare number and the booleans are still `true` and `false`.

For the value alone I follow the form that was asked for. With the index 16 file, `--get playTime` prints `30`, and `--json --get playTime` prints `"30"`, while `--get mpgWorkingFiles` prints `on` or `off` in plain form and `true` or `false` in JSON. I considered wrapping the JSON result in an object with one member, but the caller would then have to unwrap something it named itself. A bare string, number or boolean is valid JSON and keeps the escaping useful for awkward paths.

Argument parsing has to look one position ahead, so the loop over `args` becomes an indexed one. At present `--get` falls into the branch for arguments that start with a dash and gives `unknown option --get`. The new branch comes before that one and takes the next argument as the NAME, whatever it looks like. As a result `--get --json` looks for a value called `--json` and fails as an unknown name, which fits a loop that already takes its arguments strictly in order. A `--get` at the end of the line, or one followed by an empty string, is refused with its own message. That also lets an empty `wanted` mean that the whole report is printed. I refuse a second `--get` instead of letting the last one win, because a script that asks for two values and gets one would go wrong silently.

A name is valid only for the report being printed: `playerPath` without a FILE is unknown, and so is `logoFile` with one. `printReport` therefore does the lookup itself and returns false, having printed nothing, when the report has no such field. The caller turns that into a usage error. With a FILE this happens after the file has been examined, but before anything goes to standard output and before the note goes to standard error, so the caller sees only the usage error. Checking earlier would mean building a report from the defaults just to compare names, which I do not think is worth it.

The failure rules for a FILE stay the same. A missing file still yields a value, the default one, followed by the note and `kExitFailed`. The note currently ends with "the program would start with the settings above", which is wrong when a single value stands above it, so with `--get` it says "the value above". Without `--get` the wording does not change, and standard output is still flushed before the note. The branch without a FILE keeps its own flush check, which moves out of the old printing function to the place where the report is printed.

Nothing changes for the caller: `main` passes the remaining arguments and the tool's own path to `runSettingsSubcommand`, and the signature stays the same. The text that `printUsage("settings")` prints is kept elsewhere and probably needs a line about the option as a follow-up, which still has to be checked.

Tests should first pin both full outputs in both forms byte for byte, since the printing code is rewritten beneath them. For `--get` they should cover a path with and without `--json`, `playTime` next to `playTimeIndex`, and one of the booleans. A missing FILE should give the default value on standard output, the note with "value" on standard error and status 1. An unknown name, a name from the other report, a trailing `--get` and a doubled one should each give status 2 with standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Reports on the desktop program's settings for scripts. With no FILE it prints where the desktop
  * program beside the tool keeps its files; with one FILE it decodes that file by the program's
- * rules and prints the settings the program would start with, plain or as JSON. A file that is
- * missing, not regular, unreadable, of the wrong magic or short still has settings printed (the
- * defaults or what was decoded), then a note on standard error and a failing status.
+ * rules and prints the settings the program would start with, plain or as JSON. With --get NAME
+ * only the value of that name in the JSON form is printed. A file that is missing, not regular,
+ * unreadable, of the wrong magic or short still has settings printed (the defaults or what was
+ * decoded), then a note on standard error and a failing status.
  */
 #include "settings_subcommand.h"
 
@@ -37,56 +38,85 @@
     return toolFolder(toolPath) + (programsAreNamedExe() ? "velmorin.exe" : "velmorin");
 }
 
-int printProgramFiles(const ProgramFiles& f, bool json) {
-    // One table of names and field pointers keeps the plain and JSON forms in the same order of
-    // five fields.
-    const std::pair<const char*, const std::string*> paths[] = {{"settingsFile", &f.settingsFile},
-                                                                {"optionsFile", &f.optionsFile},
-                                                                {"workingFolder", &f.workingFolder},
-                                                                {"logoFile", &f.logoFile},
-                                                                {"helpFile", &f.helpFile}};
-    if (json) {
-        std::printf("{\"layout\":\"%s\"", layoutName(f.layout));
-        for (const auto& [name, path] : paths)
-            std::printf(",\"%s\":%s", name, jsonQuoted(*path).c_str());
-        std::printf("}\n");
-    } else {
-        std::printf("layout: %s\n", layoutName(f.layout));
-        for (const auto& [name, path] : paths) std::printf("%s: %s\n", name, path->c_str());
-    }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+// One reported value in each form it is printed in.
+struct ReportField {
+    const char* name;
+    std::string value;  // by itself, for --get
+    std::string json;   // the same as a JSON value
+    std::string line;   // in the plain listing; empty when another field's line shows it
+};
+using Report = std::vector<ReportField>;
+
+ReportField textField(const char* name, const std::string& text) {
+    return {name, text, jsonQuoted(text), std::string(name) + ": " + text};
 }
 
-void printSettings(const Settings& s, bool json) {
-    // The play-time text is looked up once from the index and used by both forms.
-    const char* playTime = kPlayTimeTexts[static_cast<std::size_t>(s.playTimeIndex)];
-    if (json) {
-        std::printf(
-            "{\"lastSourceFolder\":%s,\"playerPath\":%s,\"playTimeIndex\":%d,\"playTime\":%s,"
-            "\"mpgWorkingFiles\":%s,\"previewEnabled\":%s}\n",
-            jsonQuoted(s.lastSourceFolder).c_str(), jsonQuoted(s.playerPath).c_str(),
-            static_cast<int>(s.playTimeIndex), jsonQuoted(playTime).c_str(),
-            s.mpgWorkingFiles ? "true" : "false", s.previewEnabled ? "true" : "false");
-        return;
+ReportField switchField(const char* name, bool on) {
+    const char* text = on ? "on" : "off";
+    return {name, text, on ? "true" : "false", std::string(name) + ": " + text};
+}
+
+Report programFilesReport(const ProgramFiles& f) {
+    return {textField("layout", layoutName(f.layout)), textField("settingsFile", f.settingsFile),
+            textField("optionsFile", f.optionsFile),   textField("workingFolder", f.workingFolder),
+            textField("logoFile", f.logoFile),         textField("helpFile", f.helpFile)};
+}
+
+Report settingsReport(const Settings& s) {
+    // The plain listing shows the play time behind its index, so playTime has no line of its own.
+    const std::string index = std::to_string(s.playTimeIndex);
+    const std::string playTime = kPlayTimeTexts[static_cast<std::size_t>(s.playTimeIndex)];
+    return {textField("lastSourceFolder", s.lastSourceFolder),
+            textField("playerPath", s.playerPath),
+            {"playTimeIndex", index, index, "playTimeIndex: " + index + " (" + playTime + " s)"},
+            {"playTime", playTime, jsonQuoted(playTime), ""},
+            switchField("mpgWorkingFiles", s.mpgWorkingFiles),
+            switchField("previewEnabled", s.previewEnabled)};
+}
+
+// Prints the whole report or, when `wanted` is not empty, the value of that name alone; false,
+// with nothing printed, when the report has no such name.
+bool printReport(const Report& report, const std::string& wanted, bool json) {
+    if (!wanted.empty()) {
+        for (const auto& field : report) {
+            if (wanted != field.name) continue;
+            std::printf("%s\n", (json ? field.json : field.value).c_str());
+            return true;
+        }
+        return false;
     }
-    std::printf("lastSourceFolder: %s\n", s.lastSourceFolder.c_str());
-    std::printf("playerPath: %s\n", s.playerPath.c_str());
-    std::printf("playTimeIndex: %d (%s s)\n", static_cast<int>(s.playTimeIndex), playTime);
-    std::printf("mpgWorkingFiles: %s\n", s.mpgWorkingFiles ? "on" : "off");
-    std::printf("previewEnabled: %s\n", s.previewEnabled ? "on" : "off");
+    const char* separator = "{";
+    for (const auto& field : report) {
+        if (json) {
+            std::printf("%s\"%s\":%s", separator, field.name, field.json.c_str());
+            separator = ",";
+        } else if (!field.line.empty()) {
+            std::printf("%s\n", field.line.c_str());
+        }
+    }
+    if (json) std::printf("}\n");
+    return true;
 }
 
 }  // namespace
 
 int runSettingsSubcommand(const std::vector<std::string>& args, const std::string& programPath) {
     bool json = false;
+    std::string wanted;  // the NAME of --get; empty for the whole report
     std::vector<std::string> files;
     // Arguments are taken in order: "--help --bogus" prints the usage, while "--bogus --help" is a
-    // usage error. A lone "-" is not an option, so it counts as a FILE.
-    for (const auto& a : args) {
+    // usage error. A lone "-" is not an option, so it counts as a FILE. The argument after --get
+    // is its NAME, whatever it looks like.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") return printUsage("settings");
         if (a == "--json") {
             json = true;
+        } else if (a == "--get") {
+            if (!wanted.empty()) return usageError("settings", "give --get once");
+            if (++i == args.size() || args[i].empty())
+                return usageError("settings", "--get needs a NAME");
+            wanted = args[i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("settings", "unknown option " + a);
         } else {
@@ -94,8 +124,12 @@
         }
     }
     // Without a FILE the command reports file locations and reads no settings file.
-    if (files.empty())
-        return printProgramFiles(locateProgramFiles(desktopProgramPath(programPath)), json);
+    if (files.empty()) {
+        const ProgramFiles located = locateProgramFiles(desktopProgramPath(programPath));
+        if (!printReport(programFilesReport(located), wanted, json))
+            return usageError("settings", "unknown name " + wanted);
+        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    }
     // Two or more FILEs, or an empty one, are refused.
     if (files.size() != 1 || files[0].empty()) return usageError("settings", "give one FILE");
 
@@ -142,13 +176,15 @@
         }
     }
     // The settings are printed even when a note follows, so a script always gets the values.
-    printSettings(settings, json);
+    // Only a NAME that no setting has prints nothing: that is a usage error, without the note.
+    if (!printReport(settingsReport(settings), wanted, json))
+        return usageError("settings", "unknown name " + wanted);
     if (std::fflush(stdout) != 0) return kExitFailed;
     // Standard output is flushed before the note goes to standard error, and any note makes the
     // status failing.
     if (note.empty()) return kExitOk;
-    std::fprintf(stderr, "velmorin-cli: %s: %s; the program would start with the settings above\n",
-                 path.c_str(), note.c_str());
+    std::fprintf(stderr, "velmorin-cli: %s: %s; the program would start with the %s above\n",
+                 path.c_str(), note.c_str(), wanted.empty() ? "settings" : "value");
     return kExitFailed;
 }
 
